The store kill test opens the saved store in the parent after every kill, so the next child always starts from a file that was already recovered and closed. A child therefore never has to recover what a killed process left behind, and no kill can fall in that recovery. A player whose game dies twice in a row is in just that situation. Let a run hold several kills before the parent checks, without weakening the check on what the store holds. Kills during opening should be told apart from kills in the first call, and the summary should count kills as well as runs.

The loop in this test forks a child, kills it, and then the parent calls `SavedStore::Open` on the same path, reads the content and resets the store. Only after that does the next iteration fork again. The parent is thus the first process to see the file after a kill, and nobody kills the parent.

This matters because the store commits each write through a WAL, and `Save()` folds that WAL back into the main file. After a SIGKILL, the WAL may still hold committed writes that the next opener has to recover. When the parent closes the store cleanly, SQLite probably checkpoints what is left, so the following child finds a tidy file. Recovery interrupted by a second kill, and new writes on top of a WAL left by a dead process, are therefore missing from this test.

The remedy is to leave the file alone after some kills. After each kill the loop draws from `delays`, and half of the time it goes straight to the next child without opening the store in the parent. I cap the chain at three kills, because each kill can leave one call undecided and the number of possible states can double every time. With that cap there are at most eight states to compare.

A simpler variant would start an extra child that only opens the store and is then killed. It would reach the interrupted recovery, but not the case where a child recovers a WAL and goes on writing to it. It would also need a second fork block or a large extraction. Letting the ordinary bursts follow each other covers both situations with the child code that is already there.

The price is that one pair of states is no longer enough. Today `before` and `after` describe the file completely, because `expected` is settled after every kill. If the parent does not look, it does not know whether the call in flight landed, and the next burst has to be applied to both possibilities. So I replace `expected` with a list of candidates, each with the number of in-flight calls it counts as landed.

Suppose the store is empty and the first child returns from setting `k1` to 7, then dies while setting `k2` to 5. The present code accepts the state with only `k1`, or the one with both keys, and adopts whichever it finds at once. The new code keeps both as candidates. If the second child dies while opening, both stay as they are, and any later opener must find one of the two.

If the second child instead returns from deleting `k2` and dies while setting `k1` to 9, both candidates pass through the delete and become equal. I merge equal states, so what remains is `k1` at 7 or `k1` at 9. Merging keeps the list short, but it also means that an overwritten in-flight call may not be counted as landed. The printed number is information and not a check, so I accept that; the present code likewise counts nothing when `before` equals `after`.

Skipping the parent's look must not weaken the test, and two things prevent that. First, a run now ends only when the parent has checked, so `CM_STORE_KILL_RUNS` still gives the number of parent checks, and the chained kills come on top. Second, the child compares what it has just opened with the candidates before it makes any call. It inherits the list through `fork`, so this needs no extra communication.

The child also has to look at warnings. The listener that increments `warnings` belongs to the parent, and after `fork` the child increments only its own copy. A checksum failure noticed by a child would go unseen, and a later write to that key could cover it up. The child therefore exits with 4 if opening produced a warning or an unexpected state, and the existing `WIFSIGNALED` assertion prints that exit code. The test must come before the burst, because a write with another type legitimately logs a warning.

There is also a small inaccuracy in how an early kill is read. The parent takes `done` as zero both when the child died inside `Open` and when it died in its first call. In both cases it accepts a store that already contains the first operation, although in the former case that call never began. With recovery under test, this distinction becomes important.

I let the child write a zero to the pipe as soon as the store is open and checked. Reading any report sets `opened`, and the value still gives the number of returned calls. If no report arrives, no call has started, so the candidates must stay unchanged. If a zero arrives and the first operation sets `k3` to 1, the store may or may not have that value, as today. A kill between the return of `Open` and the report is harmless, because no call has begun by then either.

The counts in `killedIn` have to be taken before the loop decides to skip the check, otherwise skipped kills would disappear from the summary. I therefore move the parent's opening below them. The entry for an open or first call becomes an entry for opening, with a separate one for opening after an unchecked kill, and a kill in the first call is counted under its own kind. That shows whether the kills reach the recovery at all. I do not assert a minimum, because it depends on the speed of the machine.

Seeds need some care as well. They now advance with each kill instead of each run, so the bursts inside a chain differ. The first seed still comes from the same setting. The delays after a kill shift, since the same generator also decides whether to check. This costs little, because where a kill lands depends on scheduling anyway. The failure text keeps the seed of the last burst and adds how many kills have passed since the last check.

The test should pin down that every completed open, in a child or in the parent, finds one of the states allowed by the returned calls, without a warning. On average a run has 1.75 kills, so the 60 default runs make about 105 kills. With delays below 25 ms each, the extra time stays around half a second plus the cost of forking and opening. The store itself does not change: its promise that a kill loses at most the write in flight already implies all of this.

@@ -1,9 +1,11 @@
 // The saved store under SIGKILL at random moments: a child process opens the
 // store and plays a burst of writes (up to 200 KiB), deletes and checkpoints
 // while the parent kills it after a random delay, run after run on the same
-// file. After every kill the file must open cleanly and hold exactly the
-// writes that had returned, plus at most the one in flight: nothing lost,
-// nothing set aside, no checksum failure.
+// file. A run is one to three kills and then a check by the parent; in between
+// the next child has to recover what the killed one left, and may be killed
+// while at it. Whoever opens the file must find exactly the writes that had
+// returned, plus at most the one in flight at each kill: nothing lost, nothing
+// set aside, no checksum failure.
 //
 // CM_STORE_KILL_RUNS sets the number of runs (default 60); CM_STORE_KILL_SEED
 // the first seed.
@@ -100,6 +102,39 @@
   return state;
 }
 
+// A state the file may hold, and how many calls in flight at a kill it counts
+// as landed.
+struct Candidate {
+  State state;
+  int landed = 0;
+};
+
+const Candidate* Match(const std::vector<Candidate>& candidates, const State& state) {
+  for (const Candidate& c : candidates)
+    if (c.state == state) return &c;
+  return nullptr;
+}
+
+// What the file may hold once a child that started from one of `from` has been
+// killed: the `done` calls that had returned, with or without the one in
+// flight. Before the store was open there was no call to be in flight.
+std::vector<Candidate> AfterKill(const std::vector<Candidate>& from, const std::vector<Op>& ops,
+                                 bool opened, uint32_t done) {
+  std::vector<Candidate> to;
+  auto add = [&](const Candidate& c) {
+    if (!Match(to, c.state)) to.push_back(c);
+  };
+  for (Candidate c : from) {
+    for (uint32_t i = 0; i < done; ++i) Apply(ops[i], c.state);
+    add(c);
+    if (!opened || done == ops.size()) continue;
+    Apply(ops[done], c.state);
+    ++c.landed;
+    add(c);
+  }
+  return to;
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -118,13 +153,17 @@
     if (level >= log::Level::Warning) ++warnings;
   });
 
-  State expected;
+  // Each kill the parent has not looked behind can double the candidates.
+  constexpr int kMaxUnseen = 3;
+  std::vector<Candidate> possible(1);  // at first only the empty store
+  int unseen = 0;                      // kills since the parent last checked
+  int kills = 0;
   int inFlightLanded = 0;
   // Where the kills fell: in the open, in a call of each kind, after the burst.
   std::map<std::string, int> killedIn;
   std::mt19937 delays(firstSeed);
-  for (int run = 0; run < runs; ++run) {
-    const uint32_t seed = firstSeed + uint32_t(run);
+  for (int run = 0; run < runs; ++kills) {  // a run ends with the parent's check
+    const uint32_t seed = firstSeed + uint32_t(kills);
     const std::vector<Op> ops = MakeBurst(seed);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -135,6 +174,10 @@
       std::string error;
       auto store = SavedStore::Open(path, &error);
       if (!store) ::_exit(2);
+      // The parent may not have looked at this file since the last kill.
+      if (warnings > 0 || !Match(possible, Read(*store))) ::_exit(4);
+      const uint32_t none = 0;  // reports the open store, before any call
+      if (::write(pipeFds[1], &none, sizeof none) != sizeof none) ::_exit(3);
       for (uint32_t done = 0; done < ops.size();) {
         const Op& op = ops[done];
         switch (op.kind) {
@@ -167,48 +210,50 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": child exit " << WEXITSTATUS(status);
+    bool opened = false;
     uint32_t done = 0, value = 0;
-    while (::read(pipeFds[0], &value, sizeof value) == sizeof value) done = value;
+    while (::read(pipeFds[0], &value, sizeof value) == sizeof value) {
+      opened = true;
+      done = value;
+    }
     ::close(pipeFds[0]);
 
-    State before = expected;
-    for (uint32_t i = 0; i < done; ++i) Apply(ops[i], before);
-    State after = before;
-    if (done < ops.size()) Apply(ops[done], after);
-
-    std::string error;
-    auto store = SavedStore::Open(path, &error);
-    ASSERT_NE(store, nullptr) << "run " << run << ": " << error;
-    State found = Read(*store);
-    store.reset();
+    possible = AfterKill(possible, ops, opened, done);
     static const char* const kKinds[] = {"int write", "float write", "string write", "delete",
                                          "checkpoint"};
-    if (done == 0)
-      ++killedIn["open or first call"];
+    if (!opened)
+      ++killedIn[unseen == 0 ? "open" : "open after an unchecked kill"];
     else if (done == ops.size())
       ++killedIn["after the burst"];
     else if (ops[done].kind == Op::SetString && ops[done].text.size() > 64 * 1024)
       ++killedIn["large string write"];
     else
       ++killedIn[kKinds[ops[done].kind]];
-    if (found == before) {
-      expected = before;
-    } else if (found == after) {
-      expected = after;
-      ++inFlightLanded;
-    } else {
-      FAIL() << "run " << run << " (seed " << seed << "): killed after " << done << " of "
-             << ops.size() << " operations, the store holds neither state";
-    }
+    // Half the time the next child gets the file just as this kill left it.
+    if (++unseen < kMaxUnseen && delays() % 2 == 0) continue;
+
+    std::string error;
+    auto store = SavedStore::Open(path, &error);
+    ASSERT_NE(store, nullptr) << "run " << run << ": " << error;
+    State found = Read(*store);
+    store.reset();
+    const Candidate* match = Match(possible, found);
+    ASSERT_NE(match, nullptr) << "run " << run << " (seed " << seed << "): killed after " << done
+                              << " of " << ops.size() << " operations, " << unseen
+                              << " kills since the last check, the store holds no possible state";
+    inFlightLanded += match->landed;
+    possible.assign(1, Candidate{found, 0});
+    unseen = 0;
     ASSERT_EQ(warnings, 0) << "run " << run << ": a value was set aside or failed its checksum";
+    ++run;
   }
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
         << entry.path();
   std::string where;
   for (const auto& [what, n] : killedIn) where += ", " + std::to_string(n) + " in " + what;
-  std::printf("store kills: %d runs%s; the call in flight landed %d times; nothing lost\n", runs,
-              where.c_str(), inFlightLanded);
+  std::printf("store kills: %d kills in %d runs%s; the call in flight landed %d times; nothing lost\n",
+              kills, runs, where.c_str(), inFlightLanded);
   log::SetListener({});
   log::SetConsoleEnabled(true);
   std::error_code ec;
